Symbols that point along the reading direction look the same in every layout. When the application runs right to left, the leave arrow, the up-right and down-left arrows and the paper plane still point as they do for left-to-right readers, against the flow of the rest of the window. These four should appear flipped horizontally when they are requested while the application's layout direction is right to left. Other symbols, including the media fast-forward, should keep their present look, and so should everything in a left-to-right application. Callers should not have to change anything.

Today pixmap() renders a symbol without knowing anything about layout direction. It calls r->render() into a square of side by side device pixels and then tints the result, so the icon always faces the way its SVG was drawn. The inputs are the name, the colour, the size and the pixel ratio. None of them says whether the application is laid out left to right or right to left.

For most icons that is correct, because a plus sign or a lock has no reading direction. It is wrong for the few that express "onward", "out" or "in" by pointing sideways. In a right-to-left window the leave arrow should point left, since that is where the trailing edge is. A paper plane on a send control should fly the same way the text runs.

I want the decision inside this file rather than at the call sites. Callers such as the button code in QMButtons.cpp pass whatever symbol name they hold to Symbols::paint, and others set the result of Symbols::pixmap on a label or an icon. If they had to flip pixmaps themselves, each would need to know which names are directional. That knowledge belongs next to the symbol names, so I add a small set called directional() and a helper called mirrors() that combines it with QGuiApplication::isRightToLeft().

The choice of names is a judgement. I take arrow.down.left, arrow.up.right, paperplane.fill and rectangle.portrait.and.arrow.right, whose meaning depends on the side they point to. I leave forward.fill out on purpose, because media transport symbols refer to the playback direction and by convention are not flipped for right-to-left readers. The comment above the set says so, because otherwise someone would probably add it later as an apparent omission.

The cache has to change together with the rendering. The key is currently built from the name, the colour, the pixel ratio and px, and a hit returns before anything is rendered. If I only flipped the drawing, an application that switched direction at run time would keep getting the bitmap cached under the old direction. So I compute mirrored before the key and append it as a fifth field. I append the result of mirrors() rather than the raw layout direction, so that a symbol without a reading direction keeps sharing one entry between both directions.

Take pixmap("paperplane.fill", Qt::white, 16, 1.5) as an example. The key today is "paperplane.fill|4294967295|16|1.5" in both directions, side is 24, and the plane faces as drawn. With the new lines a left-to-right application builds the same string with "|0" at the end and renders the same image. A right-to-left application gets "|1" at the end, and a point at x in the 24-pixel square lands at 24 - x, so the plane faces the other way. For "plus" at the same size the last field is 0 in either direction, and so the image does not depend on direction at all.

For the flip itself I use the painter: translate by side, then scale x by -1, then render. The alternative is to render first and mirror the finished QImage, but that needs a second image for no gain, while the painter transform lets the SVG be rasterised once, directly in its final orientation. The transform is wrapped in save() and restore(), so the tinting fillRect() that follows works in plain image coordinates as it does now. The size and the pixel ratio of the pixmap are not touched by any of this.

The header comment says that paint() asks pixmap() for its bitmap and that pixmap() is the only place that renders and caches. That is why one change there serves both entry points. The same comment lists what distinguishes a cached pixmap, and the comment at the cache does too, so both need to mention the facing or they become false.

Two limits are worth knowing. The direction is the application's, not that of a single widget with its own setLayoutDirection(), because neither function receives a widget. Also, a pixmap already handed to a label or a QIcon is a finished picture, so it changes only when the caller asks again. Code that paints through Symbols::paint should pick up the new direction on its next repaint.

A test should render arrow.up.right with the layout direction set to left to right and then to right to left, and check that the second image is the horizontal mirror of the first, allowing a small tolerance for antialiasing. Asking for both in one run also proves that the cache keeps them apart. It should check that plus and forward.fill are identical in both directions, and it should put the layout direction back at the end so that other tests are not affected.

@@ -1,18 +1,22 @@
 /*
  * Turns symbol names into tinted pixmaps: a fixed name table picks a bundled SVG, one renderer per
- * name is loaded on first use and kept, and each rendered size, colour and pixel ratio is kept in
- * a bounded pixmap cache. paint() works out the painter's real device scale and asks pixmap() for
- * a bitmap at that resolution, so pixmap() is the only place that renders and caches. The look
- * resources are made available through ensureLookResources() before the first renderer is loaded.
+ * name is loaded on first use and kept, and each rendered size, colour, pixel ratio and facing is
+ * kept in a bounded pixmap cache. paint() works out the painter's real device scale and asks
+ * pixmap() for a bitmap at that resolution, so pixmap() is the only place that renders and caches.
+ * It also mirrors the symbols that point along the reading direction while the application is laid
+ * out right to left. The look resources are made available through ensureLookResources() before the
+ * first renderer is loaded.
  */
 #include "Symbols.h"
 
 #include "LookResources.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
@@ -73,6 +77,24 @@
     return map;
 }
 
+// Names whose icon points along the reading direction, so it has to face the other way in a
+// right-to-left layout. forward.fill is left out on purpose: media transport symbols follow the
+// playback direction, which does not change with the script.
+const QSet<QString>& directional() {
+    static const QSet<QString> set{
+        "arrow.down.left",
+        "arrow.up.right",
+        "paperplane.fill",
+        "rectangle.portrait.and.arrow.right",
+    };
+    return set;
+}
+
+// Asks the application each time, so a direction switched at run time counts from the next call.
+bool mirrors(const QString& name) {
+    return QGuiApplication::isRightToLeft() && directional().contains(name);
+}
+
 QSvgRenderer* renderer(const QString& name) {
     static QHash<QString, QSvgRenderer*> loaded;
     if (auto it = loaded.constFind(name); it != loaded.constEnd()) return *it;
@@ -108,11 +130,17 @@
 
 QPixmap pixmap(const QString& name, const QColor& colour, int px, qreal devicePixelRatio) {
     // Holds at most 400 pixmaps, each inserted at the default cost of one, dropping the least
-    // recently used. The key separates every colour (alpha included), size and ratio, so the same
-    // icon at 16 px on 1x and 2x screens takes two entries.
+    // recently used. The key separates every colour (alpha included), size, ratio and facing, so the
+    // same icon at 16 px on 1x and 2x screens takes two entries. A symbol without a reading
+    // direction is never mirrored and shares its entry between both layout directions.
     static QCache<QString, QPixmap> cache(400);
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(name).arg(colour.rgba()).arg(px).arg(devicePixelRatio);
+    const bool mirrored = mirrors(name);
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(name)
+                            .arg(colour.rgba())
+                            .arg(px)
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? 1 : 0);
     if (QPixmap* hit = cache.object(key)) return *hit;
     QSvgRenderer* r = renderer(name);
     // Null results are never cached, so an unknown name or a non-positive size is checked again on
@@ -127,7 +155,15 @@
         // becomes a pixmap.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Mirroring sends x to side - x, so the icon still fills the same square. The transform is
+        // undone before the tint.
+        p.save();
+        if (mirrored) {
+            p.translate(side, 0);
+            p.scale(-1, 1);
+        }
         r->render(&p, QRectF(0, 0, side, side));
+        p.restore();
         // Tint: keep the icon's coverage, replace its colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), colour);
